The engine API tests work with one movie handle per test, so nothing checks that two movies open at the same time stay apart. A program may hold several. If handles shared a compiled movie, an error text or a resource folder, the tests would still pass. Please cover two movies worked on in turn: each keeps its own bytes, last error and picture folder, and freeing one leaves the other intact. The existing failed-load test records only the size of the good movie, so it should also check that its bytes survive.

The fixture makes one handle before each test and stores it in `movie_`. The class comment says outright that the calls share that handle, and the `Text` helper has `movie_` written into both of its calls. The fixture therefore offers no convenient way to work with two movies, and its comment does not expect anyone to.

That leaves a property of the C API unchecked. Every text, size and byte function takes a `VellocHandle`, which promises that compiled bytes, error text and settings belong to the handle. An engine that kept one of them in a global would break that promise. With a single live movie per test, the global and the handle would hold the same value, so no comparison could tell them apart.

The failed-load test has a smaller gap of the same sort. After the good description loads, it stores `goodSize` and nothing else about the movie. A count is weak evidence that the movie itself is kept, because a buffer of the same length with overwritten contents would give the same number. Comparing the bytes as well closes that gap.

The first thing I need is a second handle with a clear lifetime. It has to be released while the library is still open, because the release function comes from that library. It also has to be released when an `ASSERT` ends the test body early. A `std::unique_ptr` over `VellocMovie` with `VellocMovieFreeFn` as its deleter does both, since it is a local of the test body and is destroyed before `TearDown` runs. The type `VellocMovie` is incomplete here, which is fine because the deleter is a function pointer and never needs the size of the type.

The alternative is a list of extra handles in the fixture that `TearDown` empties. I decide against it because I also want to free one movie in the middle of a test and look at the other. With a list, the test would have to remove the handle from the list as well, or it would be freed twice. With the owning pointer, `reset()` does the whole job. I call the type `OwnedMovie` and the maker `NewMovie`.

`Text` needs to read from a chosen handle. A default argument cannot refer to the non-static member `movie_`, so I add an overload that takes the handle first, in the same order as the C functions. The two-argument form stays and passes `movie_` on, so its present calls compile unchanged and give the same text. The cut at the first terminator is not touched.

Reading the compiled movie takes a size call, a buffer and a data call, and the new checks need that many times. A helper `Swf` does it for any handle. It uses `EXPECT` for the same reason `Text` does: it returns a value, so a fatal assertion is not allowed in it. If the reported size is not positive, the helper has already recorded a failure and returns an empty vector, so it never allocates from a negative count.

For settings, I want a check that does not depend on how the engine words an error. Two folders each get a file named `pic.png`, both 2 by 2 pixels, one green and one red. Both handles receive their folder before either loads, and then both load the same description. Suppose the folder were a global: the second call would win, both movies would embed the red picture, and the two byte vectors would most likely be equal. With a folder per handle, the first movie holds green pixels and the second holds red ones, so the vectors differ and `EXPECT_NE` passes.

The order of those calls is what makes the test useful. If I set a folder and loaded at once for each movie in turn, a shared setting would still hold the right value at each load, and the test would pass for the wrong reason. A comment above the test says so, because someone tidying it could easily regroup the calls.

For bytes, I use two empty movies of different sizes, 2000tw by 1000tw and 11000tw by 8000tw. After `movie_` loads the small one, the other handle must still refuse to give a size, because it has compiled nothing. After the other handle loads the large one, the bytes of `movie_` must be what they were. At twenty twips to a pixel, the headers must then read 100 by 50 and 550 by 400 pixels. Checking the dimensions also shows that each handle holds the movie it was asked for, and not merely something that stays constant.

For errors, both handles have to fail, and in different ways. The other movie loads a description whose `image` lacks `src`, which gives `line 3, <image>: missing attribute "src"`. Then `movie_` loads a path that does not exist, which gives a text containing `missing file`. Reading the other movie's error only after that second failure is the decisive step: a shared error text would now speak of the missing file. I avoid asserting what the error text of a movie without failures is, since that is a separate question.

I read the error texts before I call `Swf` on the same handle. Fetching the bytes probably leaves the last error alone, but these tests are not about that, and they should not start to depend on it. For the same reason the new byte comparison in the failed-load test goes after the check of the five-unit buffer, which still needs the error text of the bad description.

Last, I free the other movie and check `movie_` again, both its error and its bytes. This catches a release function that clears something common to all handles. It also shows why early release matters for the helper type, because the check has to run after the free and before the test body ends.

The class comment has to change too, since it would be false to say that the calls share one handle. It should say that the order of settings, load, size and data holds for each handle, and point to `NewMovie` for a further one. Apart from that, the fixture needs only `<memory>` as a new include, and no other file is affected.

@@ -4,6 +4,8 @@
 #include "engine_fixture.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "kmtutils/swf_content.h"
 #include "velloc/velloc.h"
@@ -14,8 +16,9 @@
 // Drives the engine library through bare function pointers, the way a separate program would, and
 // checks the statuses, sizes, movie bytes and error texts that come back. Before each test the
 // fixture opens the library, binds its exports and makes a new movie handle, so no compiled movie
-// or error passes from one test to the next. The calls share that handle: settings go in first,
-// loading the description compiles it, and a size is asked for before the data it measures.
+// or error passes from one test to the next. On each handle the settings go in first, loading the
+// description compiles it, and a size is asked for before the data it measures. A test that needs
+// another movie beside movie_ gets it from NewMovie.
 class Engine : public testing::Test {
 protected:
   void SetUp() override
@@ -60,14 +63,16 @@
     if (library_) dlclose(library_);
   }
 
-  std::u16string Text(VellocGetSizeFn size, VellocGetTextFn text)
+  std::u16string Text(VellocGetSizeFn size, VellocGetTextFn text) { return Text(movie_, size, text); }
+
+  std::u16string Text(VellocHandle movie, VellocGetSizeFn size, VellocGetTextFn text)
   {
     std::int32_t n = 0;
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
-    EXPECT_EQ(size(movie_, &n), VELLOC_OK);
+    EXPECT_EQ(size(movie, &n), VELLOC_OK);
     std::u16string buffer(static_cast<std::size_t>(n), u'\0');
-    EXPECT_EQ(text(movie_, buffer.data(), n), VELLOC_OK);
+    EXPECT_EQ(text(movie, buffer.data(), n), VELLOC_OK);
     // Cuts at the first terminator, so the result compares equal to a plain literal whether or not
     // the size counts the terminator.
     return buffer.substr(0, buffer.find(u'\0'));
@@ -75,6 +80,23 @@
 
   // For ASCII only: each char becomes one UTF-16 unit, with no UTF-8 decoding.
   static std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+  // A movie beside movie_. As a local of the test body it is freed before TearDown closes the
+  // library; reset() frees it earlier.
+  using OwnedMovie = std::unique_ptr<VellocMovie, VellocMovieFreeFn>;
+  OwnedMovie NewMovie() const { return OwnedMovie(create(), release); }
+
+  // The bytes the handle compiled last; fails the test and gives none when there are none.
+  std::vector<unsigned char> Swf(VellocHandle movie) const
+  {
+    std::int32_t size = 0;
+    EXPECT_EQ(getSwfSize(movie, &size), VELLOC_OK);
+    EXPECT_GT(size, 0);
+    if (size <= 0) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    EXPECT_EQ(getSwf(movie, bytes.data()), VELLOC_OK);
+    return bytes;
+  }
 
   void* library_ = nullptr;
   void* exports_[VELLOC_EXPORT_COUNT] = {};
@@ -123,6 +145,27 @@
   EXPECT_EQ(ReadBack(folder, velloc::Bytes(bytes.begin(), bytes.end()))["errors"], Json::array());
 }
 
+// Both movies get their folder before either loads: a folder shared between the handles would
+// then put the same picture into both.
+TEST_F(Engine, EachMovieTakesPicturesFromItsOwnFolder)
+{
+  testsupport::ScratchFolder folder;
+  folder.write("green/pic.png", "");
+  WritePng(folder, "green/pic.png", 2, 2, {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00});
+  folder.write("red/pic.png", "");
+  WritePng(folder, "red/pic.png", 2, 2, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000});
+  const auto xml = folder.write("movie.xml",
+                                Movie("<objects><image id=\"i\" src=\"pic.png\"/></objects><layers><layer><frame index=\"0\">"
+                                      "<show id=\"s\" objectId=\"i\"/></frame></layer></layers>"));
+  const OwnedMovie other = NewMovie();
+  ASSERT_NE(other.get(), nullptr);
+  ASSERT_EQ(setResourceLocation(movie_, Wide((folder.path() / "green").string()).c_str()), VELLOC_OK);
+  ASSERT_EQ(setResourceLocation(other.get(), Wide((folder.path() / "red").string()).c_str()), VELLOC_OK);
+  ASSERT_EQ(loadXmlFile(movie_, Wide(xml.string()).c_str()), VELLOC_OK);
+  ASSERT_EQ(loadXmlFile(other.get(), Wide(xml.string()).c_str()), VELLOC_OK);
+  EXPECT_NE(Swf(movie_), Swf(other.get()));
+}
+
 TEST_F(Engine, FailuresLeaveTheirTextAndKeepTheLastMovie)
 {
   testsupport::ScratchFolder folder;
@@ -132,6 +175,7 @@
   ASSERT_EQ(loadXmlFile(movie_, Wide(good.string()).c_str()), VELLOC_OK);
   ASSERT_EQ(getSwfSize(movie_, &size), VELLOC_OK);
   const std::int32_t goodSize = size;
+  const auto goodBytes = Swf(movie_);
 
   const auto bad = folder.write("bad.xml", "<movie>\n<objects>\n<image id=\"i\"/></objects></movie>");
   EXPECT_LT(loadXmlFile(movie_, Wide(bad.string()).c_str()), 0);
@@ -145,12 +189,54 @@
   // by the call.
   EXPECT_LT(getError(movie_, small, 5), 0);
   EXPECT_EQ(std::u16string(small), u"line");
+  // The good movie is kept byte for byte, not just in its size.
+  EXPECT_EQ(Swf(movie_), goodBytes);
 
   EXPECT_LT(loadXmlFile(movie_, Wide((folder.path() / "missing.xml").string()).c_str()), 0);
   EXPECT_NE(Text(getErrorSize, getError).find(u"missing file"), std::u16string::npos);
   // A null path and a null handle must each come back as a negative status.
   EXPECT_LT(loadXmlFile(movie_, nullptr), 0);
   EXPECT_LT(getSwfSize(nullptr, &size), 0);
+}
+
+// Two movies worked on in turn: what one compiles or gets wrong must not show in the other.
+TEST_F(Engine, MoviesKeepTheirOwnBytesAndErrors)
+{
+  testsupport::ScratchFolder folder;
+  const auto small = folder.write("small.xml", "<movie width=\"2000tw\" height=\"1000tw\"/>");
+  const auto large = folder.write("large.xml", "<movie width=\"11000tw\" height=\"8000tw\"/>");
+  const auto bad = folder.write("bad.xml", "<movie>\n<objects>\n<image id=\"i\"/></objects></movie>");
+  OwnedMovie other = NewMovie();
+  ASSERT_NE(other.get(), nullptr);
+
+  ASSERT_EQ(loadXmlFile(movie_, Wide(small.string()).c_str()), VELLOC_OK);
+  std::int32_t size = 0;
+  EXPECT_LT(getSwfSize(other.get(), &size), 0) << "only movie_ has compiled anything";
+  const auto smallBytes = Swf(movie_);
+  ASSERT_EQ(loadXmlFile(other.get(), Wide(large.string()).c_str()), VELLOC_OK);
+  const auto largeBytes = Swf(other.get());
+  EXPECT_EQ(Swf(movie_), smallBytes);
+
+  // Twenty twips make a pixel here too.
+  const auto smallContent = kmtutils::swf_content::CreateFromData(smallBytes);
+  ASSERT_TRUE(smallContent);
+  EXPECT_EQ(smallContent->GetWidth(), 100.0f);
+  EXPECT_EQ(smallContent->GetHeight(), 50.0f);
+  const auto largeContent = kmtutils::swf_content::CreateFromData(largeBytes);
+  ASSERT_TRUE(largeContent);
+  EXPECT_EQ(largeContent->GetWidth(), 550.0f);
+  EXPECT_EQ(largeContent->GetHeight(), 400.0f);
+
+  // Both fail, each in its own way, before either text is read.
+  EXPECT_LT(loadXmlFile(other.get(), Wide(bad.string()).c_str()), 0);
+  EXPECT_LT(loadXmlFile(movie_, Wide((folder.path() / "missing.xml").string()).c_str()), 0);
+  EXPECT_EQ(Text(other.get(), getErrorSize, getError), u"line 3, <image>: missing attribute \"src\"");
+  EXPECT_EQ(Swf(other.get()), largeBytes);
+
+  // Freeing one movie leaves the other's error and bytes alone.
+  other.reset();
+  EXPECT_NE(Text(getErrorSize, getError).find(u"missing file"), std::u16string::npos);
+  EXPECT_EQ(Swf(movie_), smallBytes);
 }
 
 TEST_F(Engine, TellsItsVersionAndHidesEverythingElse)
